The date checks in the utility tests are thin where time conversions usually go wrong. The scan test pins one modification time, file times have no direct check, and daylight changes are checked for New Zealand alone. Conversions that cross 30 December 1899 and date texts before that day are not covered. Extend the tests to summer and winter file times, to northern and half-hour daylight changes, to the way back from local time around a change, including local times that occur twice, and to those early dates. Existing checks must stay.

The scan test gives `a.jpg` a known modification time, midnight UTC on 15 January 2026, and expects 13:00 local time in the third list entry. That is one instant in the New Zealand summer. The other listed files keep their creation time, and nothing checks the time reported for them.

One summer instant cannot tell a correct conversion from one that applies a fixed offset. If the scan added 13 hours to every file time, `a.jpg` would still come out at 13:00 on 15 January. A winter file makes the difference visible: midnight UTC on 15 July must give 12:00, while the fixed offset gives 13:00. I therefore set `b.JPG` to that July instant and check the fourth entry.

I also give `x.Jpg` in the deeper folder a time of 16:00 UTC on 4 April 2026, which must be reported as 04:00 on 5 April. This is two hours after New Zealand leaves daylight time. It also shows that a file found through recursion carries its own time, since its entry comes first in the list.

Setting three file times with the present chained `std::chrono` expression would bury the dates in syntax. A small helper, `FileTimeAt`, takes UTC calendar fields and returns a `file_time_type`, in the same argument order as `Ole`. The two then read as a pair, one for the input and one for the expected value. I prefer this to pulling file times out of `Ole` values, because that would send the input through floating-point arithmetic for no benefit.

`FileTimeToLocalDate` is declared as a public function that turns a last-write time into a local OLE date, and `ScanFolder` probably goes through it. A scan is still an indirect way to test it, because a failure there could also come from the listing. I give it its own table with summer and winter, both sides of the April change, London in July, Kolkata, and an instant before 1970. The last one guards against assumptions that the Unix time is positive.

The tolerance for file times stays at half a second, as the scan test has it now. The instants are all whole seconds, so a tighter bound would probably hold, but an offset error is at least half an hour and cannot hide inside half a second.

The zone table holds New Zealand cases, then zones without daylight saving and a UTC row on 29 December 1899. London goes forward in March, the opposite season, and its winter time equals UTC. At 00:30 UTC on 29 March 2026 the local time must be 00:30, and one hour later it must be 02:30. Lord Howe Island moves its clocks by 30 minutes, so it catches code that takes daylight saving to be a whole hour. There, 14:00 UTC on 4 April gives 01:00 on the 5th, and 16:00 UTC gives 02:30.

The UTC row before the epoch does not change the day, because its offset is zero. An OLE date before 30 December 1899 has its whole part counting back while the fraction counts forward, so adding an offset directly to the number goes wrong. For 20:00 on 29 December the value is about -1.8333. Five hours ahead, the right answer is 01:00 on the 30th, about 0.0417, whereas plain addition gives -1.625, which reads as 15:00 on the 29th. A zone five hours behind UTC supplies the crossing in the other direction.

For those two rows I use the fixed zones `Etc/GMT-5` and `Etc/GMT+5`. A geographic zone would bring in its local mean time for 1899, and the expected values would then depend on historical data that has nothing to do with the rule being checked. The sign in these names is the reverse of common usage, so a comment says so next to the rows.

Table rows check chosen instants, but an error at a change can be as narrow as the interval around it. I add a test that walks two days in quarter-hour steps across five changes and converts each UTC time to local time and back. The quarter-hour step lands inside Lord Howe's repeated half hour as well as on its boundaries.

The walk cannot demand an exact return everywhere. When the clocks go back, some local times occur twice: in Auckland, 02:30 on 5 April 2026 is both 13:30 and 14:30 UTC on the 4th. The header promises the zone's rules but does not say which of the two is chosen. For these times I require only that the result converts to the same local time again, which holds for either choice. Outside the repeated interval the original UTC time must come back. The interval includes its first moment and excludes its last, because 03:00 on that day occurs once.

The fraction test checks that a third of a second or so past midnight UTC becomes exactly noon in local time, but it does so in one direction. The header describes both conversions as working to whole seconds. I add the reverse: noon local time plus 0.3 seconds must give the exact midnight UTC value, with the same `1e-9` tolerance. Since 0.3 seconds goes to the same whole second whether it is rounded or cut, the check does not depend on which method is used.

The `FormatOleDate` table begins at 0.0 and moves on to 1901, so the text of an ordinary date before the epoch is open. I add -1.25, which must read "1899-12-29 06:00:00"; taken as a plain number line it would give 18:00 on the 28th. A value 0.4 seconds after midnight on the 29th checks that rounding respects the same rule. I also add 60.5 and 61.0, which must fall on 28 February and 1 March 1900 because 1900 has no leap day, and 45351.25 for the real leap day in 2024.

All these expectations rest on the declared meaning of `OleDate` and on public zone rules, so they should hold for the conversions as they are. The existing expectations stay, including the 13:00 check for `a.jpg`. Each case sets its zone through `ZoneScope`, so the zone in force is explicit in every failure trace that names it. The tests rely on the system zone database having London, Lord Howe and the fixed `Etc` zones, a dependency of the same kind as the Auckland and Chatham rows have already.

@@ -71,6 +71,15 @@
     std::optional<std::string> m_previous;
 };
 
+// A file time from UTC calendar fields, in the argument order of Ole.
+fs::file_time_type FileTimeAt(int year, unsigned month, unsigned day, int hour, int minute, int second)
+{
+    using namespace std::chrono;
+    sys_days date = year_month_day {std::chrono::year {year}, std::chrono::month {month}, std::chrono::day {day}};
+    sys_seconds time = date + hours {hour} + minutes {minute} + seconds {second};
+    return file_clock::from_sys(time);
+}
+
 // Creates any missing parent folders, then writes the bytes, replacing any earlier contents.
 void Touch(const fs::path& path, const std::string& bytes = "x")
 {
@@ -233,10 +242,11 @@
     fs::create_directory_symlink(root, root / "000200" / "loop"); // must not trap the scan
 
     // 15 January 2026 00:00:00 UTC is 13:00 NZDT (TZ=Pacific/Auckland date -d '2026-01-15 00:00 UTC').
-    auto written = std::chrono::file_clock::from_sys(std::chrono::sys_seconds {
-        std::chrono::sys_days {std::chrono::year {2026} / 1 / 15}});
-    // Only a.jpg gets a known time; the other files keep the time they were created.
-    fs::last_write_time(root / "a.jpg", written);
+    fs::last_write_time(root / "a.jpg", FileTimeAt(2026, 1, 15, 0, 0, 0));
+    // The same time of day in July is 12:00 NZST.
+    fs::last_write_time(root / "b.JPG", FileTimeAt(2026, 7, 15, 0, 0, 0));
+    // Two hours after daylight saving ends: 04:00 NZST on the next day.
+    fs::last_write_time(root / "000200" / "deeper" / "x.Jpg", FileTimeAt(2026, 4, 4, 16, 0, 0));
 
     CFileList list;
     CStringX folder = root.string();
@@ -249,11 +259,14 @@
         paths.push_back(entry.first);
     EXPECT_EQ(paths, (std::vector<std::string> {folder + "/000200/deeper/x.Jpg", folder + "/000200/000100.jpg",
                                                folder + "/a.jpg", folder + "/b.JPG"}));
-    // ASSERT, so that list[2] is in range below.
+    // ASSERT, so that the indices below are in range.
     ASSERT_EQ(list.size(), 4u);
-    // The second member is the local modification time as an OLE date. a.jpg, third in the list,
-    // was set to midnight UTC, which is 13:00 in this zone; half a second of tolerance is allowed.
+    // The second member is the local modification time as an OLE date. Each file's time follows
+    // the offset in force at its own date, 13 hours for a.jpg and 12 for the other two; half a
+    // second of tolerance is allowed.
     EXPECT_NEAR(list[2].second, Ole(2026, 1, 15, 13, 0, 0), 0.5 / 86400);
+    EXPECT_NEAR(list[3].second, Ole(2026, 7, 15, 12, 0, 0), 0.5 / 86400);
+    EXPECT_NEAR(list[0].second, Ole(2026, 4, 5, 4, 0, 0), 0.5 / 86400);
 
     CFileList flat;
     // The scan is not recursive and the folder is given with a trailing separator, so only the
@@ -396,6 +409,20 @@
         {"Pacific/Auckland", Ole(2026, 9, 26, 14, 30, 0), Ole(2026, 9, 27, 3, 30, 0)}, // NZDT
         {"Pacific/Auckland", Ole(1970, 1, 1, 0, 0, 0), Ole(1970, 1, 1, 12, 0, 0)},
         {"Pacific/Chatham", Ole(2026, 7, 1, 0, 0, 0), Ole(2026, 7, 1, 12, 45, 0)},
+        // The northern summer: from 29 March 2026 to 25 October 2026, both changes at 01:00 UTC.
+        {"Europe/London", Ole(2026, 3, 29, 0, 30, 0), Ole(2026, 3, 29, 0, 30, 0)},   // GMT
+        {"Europe/London", Ole(2026, 3, 29, 1, 30, 0), Ole(2026, 3, 29, 2, 30, 0)},   // BST
+        {"Europe/London", Ole(2026, 10, 24, 23, 30, 0), Ole(2026, 10, 25, 0, 30, 0)}, // BST
+        {"Europe/London", Ole(2026, 10, 25, 2, 30, 0), Ole(2026, 10, 25, 2, 30, 0)}, // GMT
+        // Daylight saving of half an hour: UTC+11 in summer, UTC+10:30 in winter.
+        {"Australia/Lord_Howe", Ole(2026, 4, 4, 14, 0, 0), Ole(2026, 4, 5, 1, 0, 0)},
+        {"Australia/Lord_Howe", Ole(2026, 4, 4, 16, 0, 0), Ole(2026, 4, 5, 2, 30, 0)},
+        {"Australia/Lord_Howe", Ole(2026, 10, 3, 15, 0, 0), Ole(2026, 10, 4, 1, 30, 0)},
+        {"Australia/Lord_Howe", Ole(2026, 10, 3, 16, 0, 0), Ole(2026, 10, 4, 3, 0, 0)},
+        // The offset carries the time across the OLE epoch, once each way. The sign in these names
+        // is reversed: GMT-5 is five hours ahead of UTC.
+        {"Etc/GMT-5", Ole(1899, 12, 29, 20, 0, 0), Ole(1899, 12, 30, 1, 0, 0)},
+        {"Etc/GMT+5", Ole(1899, 12, 30, 3, 0, 0), Ole(1899, 12, 29, 22, 0, 0)},
         // Zones without daylight saving.
         {"Pacific/Tahiti", Ole(2026, 7, 14, 23, 59, 59), Ole(2026, 7, 14, 13, 59, 59)},
         {"Asia/Kolkata", Ole(1995, 3, 10, 18, 45, 0), Ole(1995, 3, 11, 0, 15, 0)},
@@ -429,6 +456,8 @@
     // A third of a second past midnight UTC must convert to exactly noon, with the fraction
     // dropped.
     EXPECT_NEAR(UtcToLocalTime({noon + 0.3 / 86400, true}).value, Ole(2026, 7, 15, 12, 0, 0), 1e-9);
+    // The way back gives whole seconds too.
+    EXPECT_NEAR(LocalTimeToUtc({Ole(2026, 7, 15, 12, 0, 0) + 0.3 / 86400, true}).value, noon, 1e-9);
 
     // NaN, infinity and values far outside the accepted range give invalid results.
     const double bad[] = {std::nan(""), INFINITY, 3.0e6, -700000.0};
@@ -440,6 +469,70 @@
     // A false valid flag gives an invalid result, whatever the value.
     EXPECT_FALSE(UtcToLocalTime({noon, false}).valid);
     EXPECT_FALSE(LocalTimeToUtc({noon, false}).valid);
+}
+
+TEST(Utilities, LocalTimesConvertBackAcrossDaylightChanges)
+{
+    struct Case {
+        const char* zone;
+        double start;
+        double repeatedFrom;
+        double repeatedTo;
+    };
+    // The two days from each UTC start hold one daylight change. Where the clocks go back, the
+    // local times from repeatedFrom up to, but not including, repeatedTo occur twice. Where they go
+    // forward none does, and both bounds are 0.
+    const Case cases[] = {
+        {"Pacific/Auckland", Ole(2026, 4, 4, 0, 0, 0), Ole(2026, 4, 5, 2, 0, 0), Ole(2026, 4, 5, 3, 0, 0)},
+        {"Pacific/Auckland", Ole(2026, 9, 26, 0, 0, 0), 0.0, 0.0},
+        {"Europe/London", Ole(2026, 3, 28, 0, 0, 0), 0.0, 0.0},
+        {"Europe/London", Ole(2026, 10, 24, 0, 0, 0), Ole(2026, 10, 25, 1, 0, 0), Ole(2026, 10, 25, 2, 0, 0)},
+        {"Australia/Lord_Howe", Ole(2026, 4, 4, 0, 0, 0), Ole(2026, 4, 5, 1, 30, 0), Ole(2026, 4, 5, 2, 0, 0)},
+    };
+    const double tolerance = 0.1 / 86400;
+    for (const Case& c : cases) {
+        ZoneScope zone(c.zone);
+        // Quarter-hour steps, 96 to a day.
+        for (int quarter = 0; quarter < 2 * 96; ++quarter) {
+            double utc = c.start + quarter / 96.0;
+            SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(utc));
+            OleDate local = UtcToLocalTime({utc, true});
+            ASSERT_TRUE(local.valid);
+            OleDate back = LocalTimeToUtc(local);
+            ASSERT_TRUE(back.valid);
+            bool repeated = local.value > c.repeatedFrom - tolerance && local.value < c.repeatedTo - tolerance;
+            if (!repeated)
+                EXPECT_NEAR(back.value, utc, tolerance);
+            // A repeated local time may give either of its two UTC times, but no other.
+            EXPECT_NEAR(UtcToLocalTime(back).value, local.value, tolerance);
+        }
+    }
+}
+
+TEST(Utilities, FileTimeToLocalDateFollowsTheZoneRules)
+{
+    struct Case {
+        const char* zone;
+        fs::file_time_type time;
+        double local;
+    };
+    const Case cases[] = {
+        {"Pacific/Auckland", FileTimeAt(2026, 1, 15, 0, 0, 0), Ole(2026, 1, 15, 13, 0, 0)}, // NZDT
+        {"Pacific/Auckland", FileTimeAt(2026, 7, 15, 0, 0, 0), Ole(2026, 7, 15, 12, 0, 0)}, // NZST
+        // Either side of the end of daylight saving.
+        {"Pacific/Auckland", FileTimeAt(2026, 4, 4, 12, 0, 0), Ole(2026, 4, 5, 1, 0, 0)},
+        {"Pacific/Auckland", FileTimeAt(2026, 4, 4, 16, 0, 0), Ole(2026, 4, 5, 4, 0, 0)},
+        {"Europe/London", FileTimeAt(2026, 7, 1, 23, 30, 0), Ole(2026, 7, 2, 0, 30, 0)},
+        {"Asia/Kolkata", FileTimeAt(1995, 3, 10, 18, 45, 0), Ole(1995, 3, 11, 0, 15, 0)},
+        {"UTC", FileTimeAt(1969, 12, 31, 12, 0, 0), Ole(1969, 12, 31, 12, 0, 0)}, // before 1970
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.local));
+        ZoneScope zone(c.zone);
+        OleDate local = FileTimeToLocalDate(c.time);
+        EXPECT_TRUE(local.valid);
+        EXPECT_NEAR(local.value, c.local, 0.5 / 86400);
+    }
 }
 
 TEST(Utilities, NearlyEqual)
@@ -491,6 +584,12 @@
         const char* expected;
     } cases[] = {
         {0.0, "1899-12-30 00:00:00"},
+        // Before the epoch the time of day still counts forward.
+        {-1.25, "1899-12-29 06:00:00"},
+        {-1.0 - 0.4 / 86400, "1899-12-29 00:00:00"},
+        {60.5, "1900-02-28 12:00:00"},                         // 1900 has no leap day
+        {61.0, "1900-03-01 00:00:00"},
+        {45351.25, "2024-02-29 06:00:00"},
         {400.5, "1901-02-03 12:00:00"},
         {45658.0 + 0.4 / 86400, "2025-01-01 00:00:00"},       // rounded to the second
         {45658.0 - 0.4 / 86400, "2025-01-01 00:00:00"},
